The view/image mapping relies on two things that the build barely checks. The two conversion directions have to undo each other for each quarter turn, with and without the mirror, but a slip in one of them compiles cleanly. The fixed layout of the viewer core's geometry record is checked here only for its doubles, so an exchanged origin and extent would also pass. Either mistake puts annotations in the wrong place on a medical image. Please make the build fail when the turns or mirror stop matching, or when an integer field that the mapping reads moves. Conversion results must stay as they are.

The mapping keeps the same knowledge in two places. `MapImageToView` applies the mirror and then a switch over the quarter turns, while `MapViewToImage` has its own switch and then undoes the mirror. The only thing that ties the two switches together is a comment saying that each case inverts the matching case of the other function. If someone changes one switch and forgets the other, the compiler has nothing to object to.

The guard on the record has a similar hole. The `static_assert` on `AnnViewGeometry` pins `zoomX`, `zoomY`, `scaleA` and `scaleB` at 8, 16, 48 and 56, but it says nothing about the integers. If `originX` and `extentX` changed places in the struct, the doubles would stay where they are and the assertion would still hold. The viewer core would then probably fill one field with the value meant for the other.

Both mistakes can be caught at compile time, because neither depends on runtime data. The layout needs only more `offsetof` conditions. The turns are pure integer arithmetic on the extents and the point, so the compiler can evaluate them on a sample point, provided they are `constexpr`. I prefer this to a runtime assertion, which would cost something on every mapped point and would fire only in a view that happens to use the broken turn.

What prevents compile-time evaluation today is that the switches sit inside functions that also do floating-point zoom work, and that they reflect through `AnnOffset`. The header declares `AnnOffset` without `constexpr`, and I don't want to touch the header. So I separate the orientation step from the zoom step: `OrientToView` applies the mirror and the turns, `OrientToImage` undoes the turns and then the mirror, and both are `constexpr`. They take the plain `AnnViewGeometry`, since `AnnViewMapping` derives from it and carries a window handle that orientation has no use for.

For the reflections I introduce `Reflected`, which computes extent minus coordinate in `int64_t` and clamps to plus or minus `kAnnCoordinateLimit`. This has to agree exactly with what `AnnOffset` gives for the same operands. The difference of two 32-bit values fits easily in 64 bits and is exactly representable in a double, so going through a double or staying in integers makes no difference to the result. With `extentX` at minus `kAnnCoordinateLimit` and a mirrored x of 10, the difference lies below the limit, and both ways return minus `kAnnCoordinateLimit`.

The public functions keep their signatures and their floating-point expressions. `MapViewToImage` still divides by the usable zoom, adds 0.5, converts with `AnnToInt`, and only then undoes the orientation. `MapImageToView` orients first and then multiplies, adds the origin and 0.5, and converts. The order matters because the reflection works on whole image pixels; if rounding moved to the other side of it, points could shift by a pixel. The line, rectangle, stamp and text annotations all go through these conversions, so I want no numeric change at all.

A worked example helps here. Take one quarter turn, no mirror, `extentY` 100, both zooms 1 and the origin at 0. Image point (10, 20) is turned to (80, 10) under the present code, the final step truncates 80.5 and 10.5, and the view point is (80, 10). With the orientation in its own function, the intermediate point is again (80, 10) and the same final expressions give (80, 10). Going back, case 1 yields x = 10 and y = 100 - 80 = 20 in both versions.

For the check itself I use an image 300 wide and 100 high and the point (10, 20). The unequal extents are deliberate: in a square image, using `extentX` where `extentY` belongs would go unnoticed. Without the mirror, the four turns must give (10, 20), (80, 10), (290, 80) and (20, 290). With the mirror, x becomes 290 first, so the results are (290, 20), (80, 290), (10, 80) and (20, 10).

A round trip alone would not be enough. If turns 1 and 3 were exchanged in both functions, every point would still come back to where it started, yet the annotation would be drawn rotated the wrong way. That is why `TurnsBothWays` compares the oriented position with an expected value as well as requiring the return to (10, 20). As an example of a one-sided slip, suppose case 3 of the way back used `extentY`: from (20, 290) it would compute x = 100 - 290 = -190 instead of 10. That compiles today, whereas with the check in place the build stops.

For the layout I cover the integers that the mapping reads: `mirror` at 0, `quarterTurns` at 4, `originX` and `originY` at 24 and 28, `extentX` and `extentY` at 40 and 44. These follow from the declared order of the 32-bit and 64-bit fields. I leave `rect2` and `rect3` out because the conversions don't use them. The existing assertion on the doubles stays, and the integers get their own message, so a failure says which group has moved.

There are limits to what this proves. Clamping is not reversible, so a point whose reflection hits `kAnnCoordinateLimit` does not come back to its start, and the sample point stays far away from that range on purpose. Zoom and origin are outside the compile-time check too, since rounding makes an exact round trip impossible in general when the zoom is below 1. The functions need relaxed `constexpr`, meaning C++14 or later, which I expect the build already uses, though the compiler setting is worth confirming.

No new runtime test is strictly needed, because the assertions run whenever this source is compiled. If I add one, it should pin the public conversions at a zoom other than 1 with a nonzero origin, for each turn and both mirror states, together with one reflection that exceeds the limit. That would guard the join between the orientation step and the zoom step, which the compile-time check leaves alone.

@@ -2,11 +2,12 @@
  * Converts points between view and image coordinates using the viewer core's geometry record. View
  * to image undoes the origin and zoom, then the quarter turns, then the mirror; image to view
  * applies the same steps in the reverse order. Every intermediate value passes through AnnToInt or
- * AnnOffset, which clamp to kAnnCoordinateLimit. A zoom of zero or a non-finite zoom counts as 1,
+ * Reflected, which clamp to kAnnCoordinateLimit. A zoom of zero or a non-finite zoom counts as 1,
  * and ViewAspect falls back to 1 whenever its result is not a positive finite number.
  */
 #include "annotation/AnnViewMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,7 +17,14 @@
 double UsableZoom(double zoom) { return zoom == 0.0 || !std::isfinite(zoom) ? 1.0 : zoom; }
 
 // Brings any turn count into 0..3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3.
-int Rotation(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+constexpr int Rotation(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// extent - v, clamped as AnnOffset does; unlike AnnOffset it can run at compile time.
+constexpr int Reflected(int extent, int v)
+{
+    const int64_t d = int64_t(extent) - v;
+    return int(std::max<int64_t>(-kAnnCoordinateLimit, std::min<int64_t>(kAnnCoordinateLimit, d)));
+}
 
 } // namespace
 
@@ -53,62 +61,93 @@
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
 }
 
+namespace {
+
+// Undoes the quarter turns, then the mirror.
+constexpr POINT OrientToImage(const AnnViewGeometry& m, int x1, int y1)
+{
+    int x2 = x1, y2 = y1;
+    // Each case inverts the matching case of OrientToView. With extentY 100, one turn and no
+    // mirror, image (10, 20) goes to (80, 10), and case 1 here turns (80, 10) back into (10, 20).
+    switch (Rotation(m.quarterTurns)) {
+    case 1:
+        x2 = y1;
+        y2 = Reflected(m.extentY, x1);
+        break;
+    case 2:
+        x2 = Reflected(m.extentX, x1);
+        y2 = Reflected(m.extentY, y1);
+        break;
+    case 3:
+        x2 = Reflected(m.extentX, y1);
+        y2 = x1;
+        break;
+    default:
+        break;
+    }
+    // The mirror is undone last here because OrientToView applies it first, to image
+    // coordinates, before they are turned.
+    if (m.mirror & 0xFF)
+        x2 = Reflected(m.extentX, x2);
+    return POINT{x2, y2};
+}
+
+// Applies the mirror, then the quarter turns.
+constexpr POINT OrientToView(const AnnViewGeometry& m, int x, int y)
+{
+    if (m.mirror & 0xFF)
+        x = Reflected(m.extentX, x);
+    int x1 = x, y1 = y;
+    switch (Rotation(m.quarterTurns)) {
+    case 1:
+        x1 = Reflected(m.extentY, y);
+        y1 = x;
+        break;
+    case 2:
+        x1 = Reflected(m.extentX, x);
+        y1 = Reflected(m.extentY, y);
+        break;
+    case 3:
+        x1 = y;
+        y1 = Reflected(m.extentX, x);
+        break;
+    default:
+        break;
+    }
+    return POINT{x1, y1};
+}
+
+// Point (10, 20) of a 300 x 100 image is oriented to (viewX, viewY) and comes back from there.
+constexpr bool TurnsBothWays(int mirror, int quarterTurns, int viewX, int viewY)
+{
+    const AnnViewGeometry m{mirror, quarterTurns, 1.0, 1.0, 0, 0, 0, 0, 300, 100, 1.0, 1.0};
+    const POINT v = OrientToView(m, 10, 20);
+    const POINT i = OrientToImage(m, v.x, v.y);
+    return v.x == viewX && v.y == viewY && i.x == 10 && i.y == 20;
+}
+static_assert(TurnsBothWays(0, 0, 10, 20) && TurnsBothWays(0, 1, 80, 10) &&
+                  TurnsBothWays(0, 2, 290, 80) && TurnsBothWays(0, 3, 20, 290),
+              "OrientToImage undoes OrientToView without the mirror");
+static_assert(TurnsBothWays(1, 0, 290, 20) && TurnsBothWays(1, 1, 80, 290) &&
+                  TurnsBothWays(1, 2, 10, 80) && TurnsBothWays(1, 3, 20, 10),
+              "OrientToImage undoes OrientToView with the mirror");
+
+} // namespace
+
 POINT MapViewToImage(const AnnViewMapping& m, int x, int y)
 {
     // Adding 0.5 before truncation rounds halves up for non-negative values; negative values are
     // still truncated toward zero.
     const int x1 = AnnToInt((double(x) - m.originX) / UsableZoom(m.zoomX) + 0.5);
     const int y1 = AnnToInt((double(y) - m.originY) / UsableZoom(m.zoomY) + 0.5);
-    int x2 = x1, y2 = y1;
-    // Each case inverts the matching case of MapImageToView. With extentY 100, one turn, zoom 1
-    // and origin 0, image (10, 20) goes to view (80, 10), and case 1 here turns (80, 10) back into
-    // (10, 20).
-    switch (Rotation(m.quarterTurns)) {
-    case 1:
-        x2 = y1;
-        y2 = AnnOffset(m.extentY, -int64_t(x1));
-        break;
-    case 2:
-        x2 = AnnOffset(m.extentX, -int64_t(x1));
-        y2 = AnnOffset(m.extentY, -int64_t(y1));
-        break;
-    case 3:
-        x2 = AnnOffset(m.extentX, -int64_t(y1));
-        y2 = x1;
-        break;
-    default:
-        break;
-    }
-    // The mirror is undone last here because MapImageToView applies it first, to image
-    // coordinates, before they are turned.
-    if (m.mirror & 0xFF)
-        x2 = AnnOffset(m.extentX, -int64_t(x2));
-    return POINT{x2, y2};
+    return OrientToImage(m, x1, y1);
 }
 
 POINT MapImageToView(const AnnViewMapping& m, int x, int y)
 {
-    if (m.mirror & 0xFF)
-        x = AnnOffset(m.extentX, -int64_t(x));
-    int x1 = x, y1 = y;
-    switch (Rotation(m.quarterTurns)) {
-    case 1:
-        x1 = AnnOffset(m.extentY, -int64_t(y));
-        y1 = x;
-        break;
-    case 2:
-        x1 = AnnOffset(m.extentX, -int64_t(x));
-        y1 = AnnOffset(m.extentY, -int64_t(y));
-        break;
-    case 3:
-        x1 = y;
-        y1 = AnnOffset(m.extentX, -int64_t(x));
-        break;
-    default:
-        break;
-    }
-    return POINT{AnnToInt(x1 * UsableZoom(m.zoomX) + m.originX + 0.5),
-                 AnnToInt(y1 * UsableZoom(m.zoomY) + m.originY + 0.5)};
+    const POINT p = OrientToView(m, x, y);
+    return POINT{AnnToInt(p.x * UsableZoom(m.zoomX) + m.originX + 0.5),
+                 AnnToInt(p.y * UsableZoom(m.zoomY) + m.originY + 0.5)};
 }
 
 namespace {
@@ -142,3 +181,7 @@
 static_assert(offsetof(AnnViewGeometry, zoomX) == 8 && offsetof(AnnViewGeometry, zoomY) == 16 &&
                   offsetof(AnnViewGeometry, scaleA) == 48 && offsetof(AnnViewGeometry, scaleB) == 56,
               "AnnViewGeometry keeps its doubles at 8, 16, 48 and 56");
+static_assert(offsetof(AnnViewGeometry, mirror) == 0 && offsetof(AnnViewGeometry, quarterTurns) == 4 &&
+                  offsetof(AnnViewGeometry, originX) == 24 && offsetof(AnnViewGeometry, originY) == 28 &&
+                  offsetof(AnnViewGeometry, extentX) == 40 && offsetof(AnnViewGeometry, extentY) == 44,
+              "AnnViewGeometry keeps the integers the mapping reads at 0, 4, 24, 28, 40 and 44");
